The reference renderer takes printf's digits as the exact decimal expansion of a double, but nothing confirms that. On a C library that stops after some 17 digits, the formatter tests would compare against a wrong reference without any sign of it. Please have the reference check the expansion cheaply and stop with a clear error when it is cut short, while correct expansions keep working as now.

Exact formats the magnitude with "%.790e" and its comment promises an exact expansion. That promise really belongs to the C library. The header says the digits come from glibc's printf, which does deliver them, but another library may stop at about 17 significant digits and fill up with zeros. Exact would then return rounded places under a name that says otherwise. The tests compare FormatFixed and FormatGeneral directly with reference::Fixed and reference::General, so a wrong reference would either blame a correct formatter or agree with a faulty one.

I could compute the digits from the binary value and drop printf altogether. That would make the header's description false, and repeated halving over a map of several hundred places would be slow for the many values these tests use. Converting the text back with strtod is cheap but useless here, because 17 correct digits already convert back to the same double. I prefer to keep printf as the source and test its result against properties of the double that do not depend on printf.

Two properties are enough. If the last fraction bit of a double is worth 2^-k, its expansion ends at place -k with the digit 5, since it is an odd multiple of 5^k divided by 10^k. If there are no fraction bits, no place below 0 may be filled. For the whole part, I compare the remainder of its digits modulo 1000003 with the one from std::fmod, which computes it without rounding. The parsing keeps its body under the name Printed, and Exact becomes the checked wrapper, so its callers keep the same name and signature. A failed check throws std::runtime_error, which the test framework should report as a failure.

Take 0.1, whose last fraction bit is 2^-55. A full expansion ends in a 5 at place -55 and is returned as before. A library that stops at 17 digits yields 0.10000000000000001, whose lowest place is -17. Today those places are returned as if they were exact; with the check, -17 differs from -55 and Exact throws. For 2^70, the full value is 1180591620717411303424, and the cut one is 1180591620717411300000. Neither has a fraction, but they differ by 3424, which is not a multiple of 1000003, so the remainders differ and the cut version is rejected.

The smallest subnormal needs 1074 doublings to become whole, which is small beside printing 791 digits, and each doubling is exact. The check is not a full proof: a wrong digit in the middle of a fraction passes, and so does a whole part that is off by a multiple of 1000003. It is aimed at expansions that are cut short, and I want the comment to state what it examines. With an exact printf, the existing comparisons already pin down that correct expansions are accepted; subnormals, large powers of two and plain fractions are the values worth having among them.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <stdexcept>
 
 namespace reference {
 namespace {
@@ -11,8 +12,9 @@
 // A decimal number as a map from place (power of ten) to digit.
 using Places = std::map<int, int>;
 
-// Exact expansion of a positive finite double, one entry per place.
-Places Exact(double magnitude) {
+// Expansion of a positive finite double as printf writes it, one entry per
+// place.
+Places Printed(double magnitude) {
   char buffer[1024];
   std::snprintf(buffer, sizeof buffer, "%.790e", magnitude);
   std::string text(buffer);
@@ -38,6 +40,39 @@
 int DigitAt(const Places& p, int place) {
   const auto it = p.find(place);
   return it == p.end() ? 0 : it->second;
+}
+
+// Whether `p` reaches as far as the expansion of `magnitude` must. When the
+// last fraction bit is 2^-k, the last decimal place is -k and holds a 5;
+// without fraction bits no place below 0 is filled. The whole part has to
+// leave the same remainder as the double, which fmod computes exactly.
+bool IsFullExpansion(const Places& p, double magnitude) {
+  int fractionBits = 0;
+  for (double scaled = magnitude; scaled != std::floor(scaled); scaled *= 2) {
+    ++fractionBits;
+  }
+  if (fractionBits == 0 && Lowest(p) < 0) {
+    return false;
+  }
+  if (fractionBits > 0 && (Lowest(p) != -fractionBits || DigitAt(p, -fractionBits) != 5)) {
+    return false;
+  }
+  const int modulus = 1000003;
+  int remainder = 0;
+  for (int place = Highest(p); place >= 0; --place) {
+    remainder = (remainder * 10 + DigitAt(p, place)) % modulus;
+  }
+  return remainder == static_cast<int>(std::fmod(std::floor(magnitude), modulus));
+}
+
+// Exact expansion of a positive finite double, one entry per place. Throws
+// when the C library's printf cuts the expansion short.
+Places Exact(double magnitude) {
+  Places p = Printed(magnitude);
+  if (!IsFullExpansion(p, magnitude)) {
+    throw std::runtime_error("printf did not give the exact decimal expansion of a double");
+  }
+  return p;
 }
 
 // Adds one unit at `place`, carrying upwards.
